The sample reply in the CVKAktData tests is meant to tell its fields apart, but the frequency code byte and the power layout byte both hold 128, so reading one in place of the other goes unnoticed. The tests also read most three-phase quantities at a single phase, and they do not check the frequency and temperature codes of the sample at all. Give the fields before the harmonic blocks different values, and check the decoded reply and the cleared record for every phase and harmonic order, so that mixed-up fields or phases fail a test.

SampleImage exists so that a decoded reply can be traced back to the bytes it came from. That only works when two fields that could be confused hold different values. At present p[20] is 128 and p[22] is 0x80, which is the same number. The comment above the function promises a distinct value in every field, and for these two bytes the promise is false.

The consequence is concrete. Suppose FromRaw read byte 22 into the frequency code and byte 20 into the power layout. With the present sample both members would still become 128 and HasTotals would still be true. ToRaw would then write 128 into both places, so a comparison of the written image with the sample could not reveal the mistake either. No check in FieldsOfTheReply can see the two bytes change places, whatever it asserts, so the sample itself has to change first.

The power layout has to stay at 0x80, because HasTotals is true only for that value and the test expects it to be true. The frequency code is therefore the one to move. I choose 178, which no other field before the harmonic blocks uses, and which the frequency scale decodes to 55.0 Hz. If the two bytes were exchanged now, GetPowerLayout would give 178 instead of 0x80, HasTotals would become false, and GetFrequencyCode would give 128 instead of 178.

The second weakness is in the assertions. FieldsOfTheReply reads U at phase 2 only, I at phase 0 and at the fourth current, PF at phase 0, Cos at phase 1, and so on. The written image helps when only one direction is wrong, but not when FromRaw and ToRaw share the same wrong order. If both exchanged the words for U of phases 0 and 1, the image would come back intact and GetU(2) would still be 2302, so the present lines would pass.

The sample already follows a simple rule for each quantity: U is 2300 + k, I is -1234 + k, P is -1000 - k, and likewise for the rest. One loop over k can state that rule for all three phases, and the values asserted today are among those it covers. For the exchanged voltages, the loop sees 2301 where it expects 2300 at k = 0 and fails. I prefer this to a few more hand-picked indices, because picked indices are how the gap arose. The fourth current has no phase rule, so it keeps its own line.

The frequency code, the temperature code and the power layout also deserve direct assertions. Today this test reads the layout only through HasTotals, and the two codes are not asserted in it. I add exact checks for 178, 120 and 0x80, and one for GetFrequency, which ties the stored code to its decoded value. The declaration order of the members and the existing values in the sample both point to byte 20 as the frequency code and byte 21 as the temperature code. I name those bytes in the offset comment, which so far explains only byte 22.

The harmonic blocks need no new sample values. Their codes count up from 0 across both blocks, so each code is different from every other code in the two blocks. Some of them coincide with values earlier in the reply, for example the counter value 17. I leave that alone, because the sequential numbering makes the expected codes easy to derive. It does mean that the comments should claim only what is true: the fields before the blocks differ from each other, and so do the codes within the blocks.

The present harmonic checks look at four positions. They would miss a wrong stride that happens to agree at those positions, or two orders exchanged in the middle of a phase. The new loop computes the position inside a block as 3 + 24 * k + order and adds 75 for the current block. For k = 1 and order 0 the voltage code is 27, and for k = 2 and order 23 the current code is 149. These are the same numbers that the present lines assert, so the formula agrees with what is already pinned down.

I write 3, 24 and 75 as literals in that formula instead of building it from the class constants. The test should state the layout of the reply independently, so that a wrong constant in the class does not move the expectation with it. Only the loop bound uses kOrders, because there it describes how many codes the accessor accepts.

The check after Clear has the same shape of problem. It reads U at phase 0, I at phase 1, Cos and S at phase 2, and a single voltage harmonic code. PF, ULine, P, Q, the temperature code and the current harmonic codes are not named at all. HasAnyValue probably covers many of them indirectly, but a false result from it does not say which marker was written, and a wrong marker might be hidden by a matching mistake in HasAnyValue. I want the stored markers themselves checked: 0xFFFF, 0x7FFF, 127, 0x7FFFFFFF and 255.

The loops need a useful message on failure, since a bare mismatch does not tell which phase is wrong. SCOPED_TRACE(k) reports the phase for every assertion inside the loop, and the harmonic assertions append the order. Nothing else has to be included, because SCOPED_TRACE comes with gtest.

Changing p[20] affects every test that starts from SampleImage, so I still have to check that none of them expects 128 as a frequency code. The assertions around Clear do not: they expect 255 for that code after clearing, and the values that survive, 17 for the counter and 320 for the fourth current, do not depend on byte 20. Production code is untouched, and what changes is only which mistakes the suite is able to notice.

@@ -1,7 +1,7 @@
 /*
  * Tests for CVKAktData, the VK meter's live-data reply, and for the VK code scales in CPrevodTyp.
- * SampleImage writes a distinct value into every field of a raw reply, so FromRaw, the getters and
- * ToRaw can be checked against it byte for byte. Other tests check which markers Clear writes,
+ * SampleImage builds a raw reply in which no two fields before the harmonic blocks share a value, so
+ * FromRaw, the getters and ToRaw can be checked against it. Other tests check which markers Clear writes,
  * which setters make HasAnyValue true, and how ApplyAronConnection moves values between phases.
  * The last tests turn frequency, THD and harmonic codes into hertz and percent.
  */
@@ -14,13 +14,14 @@
 
 namespace {
 
-// A reply with a distinct value in every field.
+// A reply whose fields before the harmonic blocks all differ, as do the codes within the blocks:
+// two fields with the same value could change places unnoticed.
 std::vector<BYTE> SampleImage()
 {
     // Offsets: the fault at byte 0, phase voltages as words at 1, the change counter at 8, phase
-    // currents at 9, the fourth current at 15, power factors at 17, bytes 20 to 22 with 22 read as
-    // the power layout, cos at 23, line voltages at 26, and P, Q and S as double words at 32, 44
-    // and 56.
+    // currents at 9, the fourth current at 15, power factors at 17, the frequency code at 20, the
+    // temperature code at 21, the power layout at 22, cos at 23, line voltages at 26, and P, Q and
+    // S as double words at 32, 44 and 56.
     std::vector<BYTE> p(CVKAktData::kImageSize, 0);
     p[0] = 0xFE; // fault -2
     for (int k = 0; k < 3; ++k) {
@@ -35,7 +36,7 @@
     }
     p[8] = 17;
     CPrevodTyp::PutWord(&p[15], 320);
-    p[20] = 128;
+    p[20] = 178; // 55.0 Hz; not 128, which is the power layout
     p[21] = 120;
     p[22] = 0x80;
     // From byte 68 the two harmonic blocks, 75 bytes each, count up from 0, so each code equals
@@ -52,24 +53,37 @@
     CVKAktData d;
     d.FromRaw(image.data());
     EXPECT_EQ(d.GetFaultState(), -2);
-    EXPECT_EQ(d.GetU(2), 2302);
-    EXPECT_EQ(d.GetI(0), -1234);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.GetU(k), 2300 + k);
+        EXPECT_EQ(d.GetI(k), -1234 + k);
+        EXPECT_EQ(d.GetPF(k), -50 + k);
+        EXPECT_EQ(d.GetCos(k), 90 + k);
+        EXPECT_EQ(d.GetULine(k), 4000 + k);
+        EXPECT_EQ(d.GetP(k), -1000 - k);
+        EXPECT_EQ(d.GetQ(k), 2000 + k);
+        EXPECT_EQ(d.GetS(k), 3000 + k);
+    }
     EXPECT_EQ(d.GetI(3), 320);
-    EXPECT_EQ(d.GetPF(0), -50);
-    EXPECT_EQ(d.GetCos(1), 91);
-    EXPECT_EQ(d.GetULine(0), 4000);
-    EXPECT_EQ(d.GetP(2), -1002);
-    EXPECT_EQ(d.GetQ(1), 2001);
-    EXPECT_EQ(d.GetS(0), 3000);
     EXPECT_EQ(d.GetChangeCounter(), 17);
+    EXPECT_EQ(d.GetFrequencyCode(), 178);
+    EXPECT_NEAR(d.GetFrequency(), 55.0, 1e-9);
+    EXPECT_EQ(d.GetTemperatureCode(), 120);
+    EXPECT_EQ(d.GetPowerLayout(), 0x80);
     EXPECT_TRUE(d.HasTotals());
-    EXPECT_EQ(d.GetVoltageHarmonics().GetThdCode(0), 0);
-    // Each block is 3 THD codes followed by 24 harmonic codes per phase: voltage phase 1 harmonic
-    // 0 is at 3 + 24 = 27, the current block starts at 75, and current phase 2 harmonic 23 is at
-    // 75 + 3 + 48 + 23 = 149.
-    EXPECT_EQ(d.GetVoltageHarmonics().GetHarmonicCode(1, 0), 27);
-    EXPECT_EQ(d.GetCurrentHarmonics().GetThdCode(0), 75);
-    EXPECT_EQ(d.GetCurrentHarmonics().GetHarmonicCode(2, 23), 149);
+    // Each block is 3 THD codes followed by 24 harmonic codes per phase, and the current block
+    // starts at 75: voltage phase 1 harmonic 0 is at 3 + 24 = 27, and current phase 2 harmonic 23
+    // is at 75 + 3 + 48 + 23 = 149.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.GetVoltageHarmonics().GetThdCode(k), k);
+        EXPECT_EQ(d.GetCurrentHarmonics().GetThdCode(k), 75 + k);
+        for (int order = 0; order < CVKHarmonicBlock::kOrders; ++order) {
+            const int code = 3 + 24 * k + order;
+            EXPECT_EQ(d.GetVoltageHarmonics().GetHarmonicCode(k, order), code) << order;
+            EXPECT_EQ(d.GetCurrentHarmonics().GetHarmonicCode(k, order), 75 + code) << order;
+        }
+    }
 
     std::vector<BYTE> out(CVKAktData::kImageSize, 0xAA);
     d.ToRaw(out.data());
@@ -105,12 +119,25 @@
     d.Clear();
     EXPECT_FALSE(d.HasAnyValue());
     EXPECT_EQ(d.GetFaultState(), 0);
-    EXPECT_EQ(d.GetU(0), 0xFFFF);
-    EXPECT_EQ(d.GetI(1), 0x7FFF);
-    EXPECT_EQ(d.GetCos(2), 127);
-    EXPECT_EQ(d.GetS(2), 0x7FFFFFFF);
     EXPECT_EQ(d.GetFrequencyCode(), 255);
-    EXPECT_EQ(d.GetVoltageHarmonics().GetHarmonicCode(2, 23), 255);
+    EXPECT_EQ(d.GetTemperatureCode(), 255);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.GetU(k), 0xFFFF);
+        EXPECT_EQ(d.GetI(k), 0x7FFF);
+        EXPECT_EQ(d.GetPF(k), 127);
+        EXPECT_EQ(d.GetCos(k), 127);
+        EXPECT_EQ(d.GetULine(k), 0xFFFF);
+        EXPECT_EQ(d.GetP(k), 0x7FFFFFFF);
+        EXPECT_EQ(d.GetQ(k), 0x7FFFFFFF);
+        EXPECT_EQ(d.GetS(k), 0x7FFFFFFF);
+        EXPECT_EQ(d.GetVoltageHarmonics().GetThdCode(k), 255);
+        EXPECT_EQ(d.GetCurrentHarmonics().GetThdCode(k), 255);
+        for (int order = 0; order < CVKHarmonicBlock::kOrders; ++order) {
+            EXPECT_EQ(d.GetVoltageHarmonics().GetHarmonicCode(k, order), 255) << order;
+            EXPECT_EQ(d.GetCurrentHarmonics().GetHarmonicCode(k, order), 255) << order;
+        }
+    }
     // Fields without a marker keep their value.
     EXPECT_EQ(d.GetChangeCounter(), 17);
     EXPECT_EQ(d.GetI(3), 320);
